The month calendar can be browsed only one month per press on a title arrow, so reaching a date decades away takes hundreds of presses. The mouse wheel should step the month as well. For both the arrows and the wheel, Ctrl should step a year and Ctrl+Shift ten years, stopping at the first and last month of the calendar. Ctrl with a press on the title between the arrows should return to the month of the highlighted day. At either end, the arrow that leads nowhere should be grey, and days outside years 1 to 9999 should stay blank.

The calendar offers only one way to browse. In WMMouseDown, a press in the left 18-pixel square calls PreviousMonth, and a press in the right one calls NextMonth. Neither test looks at shift, so Ctrl and Shift make no difference. Moving from March 2024 to March 1984 therefore takes 480 presses. The date picker editor opens this calendar on the date in its text, and a birth date or the end of a contract is often far from that.

The constructor assigns OnMouseUp for the two buttons and nothing for the wheel. TCustomControl declares OnMouseWheelUp and OnMouseWheelDown as events that its default hook implementations raise, so the calendar can take the wheel by assigning both events. Overriding DoMouseWheel would be the other way, but that needs a declaration in the class, and the events already carry the shift state and a handled flag. An owner that assigns its own wheel handler later replaces this one, which is the normal behaviour of such an event.

I want one rule for the length of a step, shared by arrows and wheel. StepMonths answers 1 without Ctrl, 12 with Ctrl and 120 with Ctrl+Shift. Shift alone stays at one month, because a press with Shift steps one month today and I see no reason to change that. The direction is a separate factor of -1 or 1, so the two handlers cannot disagree about the modifiers.

The step itself is SteppedMonth, which applies TMonthGrid's Previous or Next once per month. I could compute a month index and clamp it, but that would state the limits of the calendar a second time. Previous and Next already return the same grid at January of year 1 and December of 9999, so a long step simply stops there. At most 120 small steps of integer arithmetic per wheel notch cost nothing that matters. PreviousMonth and NextMonth go through the same function with -1 and 1 and give the same months as before.

Take March 2024 with a press at (5, 5) and Ctrl held. Today the left square contains the point, PreviousMonth runs and the calendar shows February 2024. With the new code, ArrowDirectionAt answers -1, StepMonths answers 12, and the calendar shows March 2023. With Ctrl+Shift it shows March 2014. Without modifiers the result is still February 2024.

The ends need a decision. From March of year 1, a year back would be March of year 0, which the calendar does not have. Refusing the step would leave the user two months short of the end for no clear reason, so the step goes as far as it can and shows January of year 1. In the same way, Ctrl+Shift forward from June 9995 ends at December 9999.

Once long steps make the ends easy to reach, the calendar should show them. Today both arrows are always filled with clWindowText, even when pressing one changes nothing. CanStep compares the month shown with the month one step away, and an arrow with nowhere to go is drawn in clGrayText. The triangles keep their exact points: at a client width of 151 the right one still runs from x 138 to its tip at x 142.

PaintDays has a related weakness. It draws a number in all 42 cells, including those before year 1 or after 9999. TMonthGrid offers InCalendar for exactly this question, and the calendar's CellAt is declared to answer false for such days, so those numbers cannot be picked. Skipping these cells before anything is drawn leaves them blank. It also skips the selection fill and today's frame there, neither of which belongs on a day that does not exist in this calendar.

Browsing far away raises the question of how to come back. ShowMonth leaves the selection alone on purpose, so after a few ten-year steps the highlighted day is far out of view. Ctrl with a press on the title between the arrows now shows the month of selectedDate_ again. I require Ctrl because a plain press on the title does nothing today, and a press that just misses an arrow should not undo the browsing. It also keeps every new gesture in the title behind the same key.

selectedDate_ can be stored directly through SetSelectedDate, which checks nothing. Building a TMonthGrid from a date outside the calendar throws EGridError, and that should not happen from a mouse press. MonthOfDate therefore compares the decoded year with MinYear and MaxYear and answers the month already shown when the date lies outside. SetDate itself refuses such dates, so this matters only for the direct setter.

The wheel has one conflict with the existing mouse handling. While tracking_ is set, the highlight follows the pointer across the days, and the release probably chooses the day under the pointer. If the wheel changed the month in the middle of that drag, the highlight would stay on a day of the old month while the pointer sat over a day of the new one. The handler therefore ignores the notch while tracking. It still marks the notch as handled, so it is not offered further as an unused one.

The wheel direction follows the usual convention: up goes to earlier months and down to later ones. The handler ignores the pointer position, because the calendar has nothing else to scroll and any notch that reaches the popup can only mean browsing. I assume each event stands for one full notch, since OnMouseWheel carries the raw delta separately. How high-resolution wheels are accumulated into notches still has to be checked in the default hook.

Callers should notice little. The example calls SetDate, and the editor calls ShowDateText. Neither path changes, and CellRect still answers the same rectangles. An unmodified arrow press gives the same month, and a press in the day area starts tracking as before. The visible differences are the wheel, the modified presses, the grey arrow at an end and the blank cells beyond it.

Tests should pin the three step lengths in both directions for arrows and wheel, starting from March 2024 and reading Month and Year. They should also cover March of year 1 with Ctrl back ending at January of year 1, a wheel notch during a drag leaving the month alone, and Ctrl on the title returning after a long step while a plain press there does not. A pixel inside each arrow, compared at an end and in an ordinary month, covers the grey state. The first cell of January of year 1 should stay in the background colour, because that month starts on a Monday.

@@ -4,8 +4,10 @@
  * highlighted whole day, and date_ is the last date given to SetDate. The mouse handlers forward
  * presses on "Today" and "None" to those buttons, whose releases end in ButtonReleased; presses on
  * the title arrows step the month, and a press in the day area starts tracking, which moves the
- * highlight as the mouse moves. Choices go out through Choose as DateToStr text or an empty
- * string.
+ * highlight as the mouse moves. The mouse wheel steps the month too. For arrows and wheel alike,
+ * Ctrl makes the step a year and Ctrl+Shift ten years; Ctrl with a press on the title between the
+ * arrows goes back to the month of the highlighted day. Choices go out through Choose as DateToStr
+ * text or an empty string.
  */
 #include "grid/editors/popups/DatePopup.h"
 
@@ -29,6 +31,17 @@
 constexpr int kCellHeight = 15;
 constexpr int kTitleHeight = 19;
 constexpr int kArrowBox = 18;
+// The title arrows: rows of the upper corner, the tip and the lower corner, and the columns of the
+// tip and the upright side, counted from the client edge the arrow points to.
+constexpr int kArrowTop = 5;
+constexpr int kArrowMiddle = 9;
+constexpr int kArrowBottom = 13;
+constexpr int kArrowTip = 8;
+constexpr int kArrowBase = 12;
+// Lengths of the browsing steps in months.
+constexpr int kMonthStep = 1;
+constexpr int kYearStep = 12;
+constexpr int kDecadeStep = 120;
 // One letter per column, Sunday first, matching TMonthGrid's columns.
 constexpr const char* kDayLetters = "SMTWTFS";
 constexpr unsigned kDayNumberFlags = DT_RIGHT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_NOCLIP;
@@ -58,6 +71,53 @@
                              ? TGraphicsProvider::BlendColors(clGradientInactiveCaption, clWindow, 249)
                              : clBtnFace;
     return TColorContrast::LegibleFill(strip, clWindow, clWindowText);
+}
+
+// How far one arrow press or wheel notch goes. Shift counts only together with Ctrl.
+int StepMonths(TShiftState shift) {
+    if (!shift.Contains(ssCtrl)) return kMonthStep;
+    return shift.Contains(ssShift) ? kDecadeStep : kYearStep;
+}
+
+// The month `months` after `grid`, or before it when negative. Previous and Next return the same
+// grid at January of year 1 and December of 9999, so a step that would leave the calendar ends
+// there: a year back from March of year 1 gives January of year 1.
+TMonthGrid SteppedMonth(TMonthGrid grid, int months) {
+    for (; months < 0; ++months) grid = grid.Previous();
+    for (; months > 0; --months) grid = grid.Next();
+    return grid;
+}
+
+// Whether there is a month before (direction -1) or after (direction 1) the grid's.
+bool CanStep(const TMonthGrid& grid, int direction) {
+    const TMonthGrid next = SteppedMonth(grid, direction);
+    return next.Year() != grid.Year() || next.Month() != grid.Month();
+}
+
+// The month holding the date. A selected date may be stored unchecked; for one outside the
+// calendar the answer is `shown`.
+TMonthGrid MonthOfDate(TDateTime date, const TMonthGrid& shown) {
+    int year = 0, month = 0, day = 0;
+    TMonthGrid::DecodeDate(date, year, month, day);
+    if (year < TMonthGrid::MinYear || year > TMonthGrid::MaxYear) return shown;
+    return TMonthGrid(year, month);
+}
+
+// -1 on the arrow to earlier months, 1 on the arrow to later ones, 0 elsewhere. The arrows take
+// the 18-pixel squares in the two top corners.
+int ArrowDirectionAt(int clientWidth, TPoint point) {
+    if (TRect{0, 0, kArrowBox, kArrowBox}.Contains(point)) return -1;
+    if (TRect{clientWidth - kArrowBox, 0, clientWidth, kArrowBox}.Contains(point)) return 1;
+    return 0;
+}
+
+// A filled triangle with its upright side at `base` and its tip at `tip`; grey when a press on it
+// would change nothing.
+void DrawTitleArrow(TCanvas& canvas, int base, int tip, bool enabled) {
+    const TColor color = enabled ? clWindowText : clGrayText;
+    canvas.Brush.Color = color;
+    canvas.Pen.Color = color;
+    canvas.Polygon({TPoint{base, kArrowTop}, TPoint{base, kArrowBottom}, TPoint{tip, kArrowMiddle}});
 }
 
 } // namespace
@@ -76,6 +136,18 @@
     };
     today_->OnMouseUp = released;
     none_->OnMouseUp = released;
+    // The wheel browses wherever the pointer is: up to earlier months, down to later ones.
+    const auto browse = [this](int direction) {
+        return [this, direction](TShiftState shift, TPoint, bool& handled) {
+            handled = true;
+            // During a drag the highlight belongs to the month shown; changing the month then
+            // would leave another day under the pointer than the highlighted one.
+            if (tracking_) return;
+            ShowMonth(SteppedMonth(Grid(), direction * StepMonths(shift)));
+        };
+    };
+    OnMouseWheelUp = browse(-1);
+    OnMouseWheelDown = browse(1);
 }
 
 TDateTime TDatePopup::Date() const {
@@ -116,20 +188,20 @@
 }
 
 void TDatePopup::ShowMonth(const TMonthGrid& grid) {
-    // The selection is left alone, so the selected day may lie outside the month now shown.
+    // The selection is left alone, so the selected day may lie outside the month now shown; Ctrl
+    // with a press on the title leads back to it.
     year_ = grid.Year();
     month_ = grid.Month();
     Invalidate();
 }
 
 void TDatePopup::PreviousMonth() {
-    // Previous and Next return the same grid at January of year 1 and December of 9999, so the
-    // month then stays put.
-    ShowMonth(Grid().Previous());
+    // At January of year 1, and for NextMonth at December of 9999, the month stays put.
+    ShowMonth(SteppedMonth(Grid(), -kMonthStep));
 }
 
 void TDatePopup::NextMonth() {
-    ShowMonth(Grid().Next());
+    ShowMonth(SteppedMonth(Grid(), kMonthStep));
 }
 
 TRect TDatePopup::CellRect(int column, int row) {
@@ -202,11 +274,13 @@
         return;
     }
     const int width = ClientWidth();
-    // The 18-pixel squares in the two top corners are the month arrows.
-    if (TRect{0, 0, kArrowBox, kArrowBox}.Contains(TPoint{x, y})) {
-        PreviousMonth();
-    } else if (TRect{width - kArrowBox, 0, width, kArrowBox}.Contains(TPoint{x, y})) {
-        NextMonth();
+    if (const int direction = ArrowDirectionAt(width, TPoint{x, y})) {
+        // A month, or with Ctrl a year and with Ctrl+Shift ten years.
+        ShowMonth(SteppedMonth(Grid(), direction * StepMonths(shift)));
+    } else if (TRect{0, 0, width, kTitleHeight}.Contains(TPoint{x, y})) {
+        // The way back after browsing. A plain press here does nothing, so one that just misses
+        // an arrow does not lose the month reached.
+        if (shift.Contains(ssCtrl)) ShowMonth(MonthOfDate(selectedDate_, Grid()));
     } else if (DayArea().Contains(TPoint{x, y})) {
         // Tracking lasts until the next release and lets WMMouseMove drag the highlight across
         // days.
@@ -278,12 +352,11 @@
     TGraphicsProvider::DrawTextEllipsis(
         canvas, TRect{0, 0, width, kTitleHeight}, false,
         TMonthGrid::MonthName(month_, monthNames_) + ' ' + QString::number(year_), taCenter);
-    canvas.Brush.Color = clWindowText;
-    canvas.Pen.Color = clWindowText;
     // Left-pointing arrow at x 8 to 12 and right-pointing arrow at width - 13 to width - 9, each
-    // inside its 18-pixel arrow box.
-    canvas.Polygon({TPoint{12, 5}, TPoint{12, 13}, TPoint{8, 9}});
-    canvas.Polygon({TPoint{width - 13, 5}, TPoint{width - 13, 13}, TPoint{width - 9, 9}});
+    // inside its 18-pixel arrow box. At an end of the calendar the arrow leading out of it is grey.
+    const TMonthGrid grid = Grid();
+    DrawTitleArrow(canvas, kArrowBase, kArrowTip, CanStep(grid, -1));
+    DrawTitleArrow(canvas, width - 1 - kArrowBase, width - 1 - kArrowTip, CanStep(grid, 1));
 }
 
 void TDatePopup::PaintDays(TCanvas& canvas) {
@@ -291,6 +364,8 @@
     const TDateTime today = tolvane::Date();
     for (int row = 0; row < TMonthGrid::Rows; ++row) {
         for (int column = 0; column < TMonthGrid::Columns; ++column) {
+            // Days before year 1 and after 9999 cannot be picked, so their cells stay blank.
+            if (!grid.InCalendar(column, row)) continue;
             const TRect cell = CellRect(column, row);
             const TDateTime date = grid.CellDate(column, row);
             // The selection fill is drawn first and today's frame over it, so a selected today
